When the editor scrolls sideways by only a few pixels, text that comes into view can be painted without its colours and stay that way until a wider repaint. Text that has not been coloured yet should get its colours however narrow the uncovered strip is. Blinking or moving the caret should still not trigger a waiting colour renewal.

`paintEvent` skips all colouring when `IsCaretOnly` is true, which means that every rectangle of the region is at most `kMaxCaretStripPixels`, 24 pixels, wide. The comment there justifies this by saying that nothing else is as narrow as a caret strip. That does not hold: a sideways scroll normally moves the existing pixels and repaints only the uncovered strip, which is as wide as the scroll step. A small step therefore looks like the caret, and the branch that compares `VisibleText()` with `coloured_` is never reached.

Suppose `coloured_` starts at 40, no renewal is pending, and a scroll of 20 pixels to the left brings the visible start to 38. At present the strip is 20 pixels wide, the whole block is skipped, and the text from 38 on is painted without colours. With the new condition, 38 is less than 40, so `Recolour(visible)` runs before the text is painted. For a caret blink that repaints 6 pixels while the visible text lies inside `coloured_`, neither branch does anything, so no colours are renewed, just as today.

I could also tell the two cases apart by the height of the strip, but that needs another threshold, and touching carets or tall lines would blur it. The width only matters for deciding whether a pending `needsRecolour_` is acted on, so I move the test there and let the check for uncoloured text run on any paint. The price is one `VisibleText()` call per caret paint, which is probably cheap because it concerns only what is on screen. Since the predicate can also be true for a scroll strip, I rename it to `MayBeCaretOnly` and correct the comment on the constant.

If a renewal is pending and a narrow strip uncovers new text, the second branch colours the visible text but leaves `needsRecolour_` set. The renewal, with its report through `RecolourVisible`, then still happens at the next wider paint. A test should scroll sideways by less than 24 pixels and expect colours on a keyword that was outside `coloured_`. It should also check that a caret-wide repaint with a pending renewal and no new text on screen does not emit `PaintedAnew`.

@@ -13,10 +13,11 @@
 namespace {
 
 // The caret's blinking and moving repaints strips of its own width and a few pixels beside it, two of which
-// may touch. Nothing else is as narrow, and on it no colours are renewed.
+// may touch. On paints as narrow as that, a renewal of colours goes on waiting. A short scroll sideways
+// uncovers a strip that is no wider, so text that has no colours yet gets them on any paint.
 constexpr int kMaxCaretStripPixels = 24;
 
-bool IsCaretOnly(const QRegion& region) {
+bool MayBeCaretOnly(const QRegion& region) {
     return std::all_of(region.begin(), region.end(),
                        [](const QRect& strip) { return strip.width() <= kMaxCaretStripPixels; });
 }
@@ -89,12 +90,13 @@
 
 void CodeView::paintEvent(QPaintEvent* event) {
     sideWish_.reset();
-    if (Shown() && !colouringInProgress_ && !IsCaretOnly(event->region())) {
-        if (needsRecolour_) {
+    if (Shown() && !colouringInProgress_) {
+        if (needsRecolour_ && !MayBeCaretOnly(event->region())) {
             RecolourVisible();
         } else if (const Stretch visible = VisibleText();
                    visible.start < coloured_.start || visible.end > coloured_.end) {
-            // It came on screen without an event that may have changed its colours: no change to report.
+            // It came on screen without an event that may have changed its colours: no change to report. Or
+            // the strip is narrow and a renewal waits: that one stays due, and reports at a wider paint.
             colouringInProgress_ = true;
             Recolour(visible);
             colouringInProgress_ = false;
